The window for choosing the text printer family spreads one fact over three places. The radio captions, the test that picks the initially checked button and the choice of the value to save each encode separately which index belongs to which stored value. Reordering or extending the captions alone silently saves the wrong family. Please make the pairing of caption and stored value something that is stated once and followed by both reading and saving. What the user sees, which button an existing file selects and what gets saved must stay exactly as they are.

The window maps between three things: a radio caption, a button id and the string that TextPrinterConfig stores. Today that mapping is written three times. The constructor has a local captions array whose positions become the ids, then a conditional that turns printerKind() into 0 or 1, and sbtAceptarClick has the reverse conditional that turns itemIndex() back into a stored string. The existing comment above addButton even warns that reordering the captions changes what gets saved.

That warning describes the actual weakness. If somebody swaps the two captions, the button with id 0 carries the other family's text, yet itemIndex() == 0 still saves the value of the first family. A third caption would be worse: the loop bound is a literal 2, so the button would not appear at all, and once the bound is raised, id 2 would fall into the else branch and be saved as the second family. Nothing in the compiler or in the code ties these places together.

I want one table, kFamilies, in which each row holds a caption and its stored value, and the row's position is the button id. The constructor builds its buttons from the rows, a small helper itemForKind searches the rows for a stored value, and sbtAceptarClick reads the value from the row of the checked button. The loop bound comes from the table's size, so a further row would get its button, its lookup and its saved value together.

One rule is not a plain row lookup: a value that matches no family, including a missing key, selects index 1. At the moment it is implied by the else branch of the constructor's conditional. I give it a name, kFallbackItem, and itemForKind returns it when the search finds nothing. It stays a position, so whoever reorders the rows must adjust it, and the comment beside it says so. Using the last row instead would be shorter, but then a new family appended to the table would quietly become the default for unknown values.

I considered attaching the stored string to each radio button as a dynamic property. That would remove the index from saving, but callers use itemIndex() and setItemIndex() with 0 and 1, so the ids have to keep their meaning anyway. Moving the table into TextPrinterConfig is not attractive either, because that class is deliberately free of widgets and captions belong to the window. A table local to this source file needs no change to any declaration.

The results stay the same for concrete inputs. A file without the key makes printerKind() return "No definida"; the present conditional gives 1, and itemForKind compares it with both rows, matches neither and also gives 1. A file holding the value of the first row gives 0 both ways, and accepting with index 0 writes that same value back. The comparison is still QString against QLatin1String, so it remains case-sensitive and a differently cased spelling still selects index 1.

The edge case that needs thought is indexing the table with itemIndex(). The present conditional would map -1, meaning no checked button, to the second family, whereas an array access with -1 would be invalid. That state should not arise here: the constructor always ends by selecting index 0 or 1, and a QButtonGroup is exclusive by default, so Qt does not let the checked button be unchecked. I therefore index directly and record the reason in a comment instead of adding a branch that cannot run.

The tests already compare itemIndex() for different file contents and call sbtAceptarClick, so they should keep passing unchanged. What is worth pinning down is the round trip: for index 0 and for index 1, select it, accept, and check that a new window on the same folder reports that index. A file with an unknown value should report 1 and, after accepting, hold the value of the second row. The comment that warns about reordering captions also has to go, because a caption now moves together with its value.

@@ -15,7 +15,39 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace zav {
+
+namespace {
+
+// One radio button: the text the user reads and the value the file stores for it.
+struct PrinterFamily
+{
+    const char* caption;
+    const char* kind;
+};
+
+// The position of a row is the id of its button and so the itemIndex of the window.
+constexpr PrinterFamily kFamilies[] = {
+    {"Epson", TextPrinterConfig::kEpson},
+    {"HP Deskjet , Laserjet ,Thinkjet", TextPrinterConfig::kHp},
+};
+constexpr int kFamilyCount = static_cast<int>(std::size(kFamilies));
+
+// The row that stands for an unknown or missing value; adjust it when the rows are reordered.
+constexpr int kFallbackItem = 1;
+
+int itemForKind(const QString& kind)
+{
+    for (int i = 0; i < kFamilyCount; ++i) {
+        if (kind == QLatin1String(kFamilies[i].kind))
+            return i;
+    }
+    return kFallbackItem;
+}
+
+} // namespace
 
 TfmConfImpText::TfmConfImpText(const QString& companyYearFolder, QWidget* parent)
     : QWidget(parent, parent ? Qt::WindowFlags() : Qt::Tool), m_config(companyYearFolder)
@@ -28,11 +60,10 @@
     m_group->setObjectName(QStringLiteral("rgTipoImpresora"));
     m_items = new QButtonGroup(this);
     auto* groupLayout = new QVBoxLayout(m_group);
-    const QString captions[] = {QStringLiteral("Epson"), QStringLiteral("HP Deskjet , Laserjet ,Thinkjet")};
-    for (int i = 0; i < 2; ++i) {
-        auto* item = new QRadioButton(captions[i], m_group);
+    for (int i = 0; i < kFamilyCount; ++i) {
+        auto* item = new QRadioButton(QString::fromUtf8(kFamilies[i].caption), m_group);
         item->setObjectName(QStringLiteral("rgTipoImpresora_%1").arg(i));
-        // The id is the caption's position, so reordering the captions changes what gets saved.
+        // The id is the row in kFamilies, which also gives the value to save.
         m_items->addButton(item, i);
         groupLayout->addWidget(item);
     }
@@ -52,8 +83,7 @@
     layout->addWidget(m_group);
     layout->addLayout(buttons);
 
-    // Anything but "Epson", a missing key included, means the HP family.
-    setItemIndex(m_config.printerKind() == QLatin1String(TextPrinterConfig::kEpson) ? 0 : 1);
+    setItemIndex(itemForKind(m_config.printerKind()));
 }
 
 int TfmConfImpText::itemIndex() const
@@ -72,7 +102,9 @@
 {
     // Accepting rewrites an unknown or missing value: a file without the key shows the HP item,
     // and holds "HP" once saved.
-    const char* kind = itemIndex() == 0 ? TextPrinterConfig::kEpson : TextPrinterConfig::kHp;
+    // The constructor checks a button and the exclusive group keeps one checked, so the index
+    // always names a row.
+    const char* kind = kFamilies[itemIndex()].kind;
     // A failed save leaves the radio selection untouched, so the user can press "Aceptar" again.
     if (!m_config.setPrinterKind(QString::fromLatin1(kind)))
         Dialogs::error(QStringLiteral("No se pudo guardar la configuración de la impresora\n") +
